The combo box tests mostly check one or two things after a key press: the letter search looks at the text but not the selected index, and the F4 test looks at the index but not the text. A control whose list, selection and field drift apart can therefore pass. The focus test would even pass if the old text had never reached the field. I want the keyboard, typing and mouse steps judged on the answers that belong together, with failures that show the control's actual state. Also cover Escape after an earlier choice was confirmed with Enter.

A combo box gives three answers that one key press can change together: whether the list is dropped, which index is selected, and what text the field holds. The tests read these through separate `SendMessage` and `text_of` calls, and each test picks its own subset. The mouse test finishes by checking all three, but most of the keyboard tests do not.

The letter search is the clearest gap. After `type("g")` the test only asks whether `text_of(c)` is "Green". Suppose the control painted the right text but left its index at -1. The present check passes, because the text is "Green". A check on all three answers expects a closed list, index 1 and "Green", and it fails on the index. Index 1 is right because `CBS_SORT` orders the items Blue, Green, Red, Yellow.

The F4 test has the opposite gap. It presses Down twice and Enter, then checks that the list is closed and the index is 1, but it never reads the text. It also skips the state between the two Down presses. The existing comment says that the first Down chooses item 0 and the second item 1, so both of these steps can be checked. Without `CBS_SORT`, item 1 is Green, so the final text has to be "Green".

The focus test has a subtler weakness. It sets the text to "*.*", moves the focus away and back, types "*.ini" and expects "*.ini". If `SetWindowText` had no effect on the field, the field would start empty, typing would still produce "*.ini", and the test would pass without any text having been replaced. Reading "*.*" before typing closes that hole: with an empty field the new check fails before the first letter is typed.

I put the reading into the fixture. `state_of` asks for the dropped state, the selection and the text in one `run`, and returns them in a small struct. It starts a task and waits for idle, so it belongs in the test's body and must not be called inside a `run` lambda. I say so in its comment, because the existing checks live inside such lambdas and the mistake would be easy to make.

On top of it I want three judgements that return `testing::AssertionResult`. `closed_at` takes an index and a text and also requires a closed list. `open_at` takes an index and requires an open list. `field_at` takes an index and a text and ignores the dropped state. I prefer this to helper functions with `EXPECT_EQ` inside them, because a failure there would point at the helper's line and not at the step in the test. With `EXPECT_TRUE(closed_at(c, 1, "Green"))`, gtest reports the test's line, prints the expression with its expected values and adds the message about the actual state.

A comparison operator on the struct is the other obvious choice, but it would force every step to state all three values. That is not honest everywhere. While the list is open I have no firm basis for what the field of a drop-down list shows, so `open_at` leaves the text out. A simple combo box keeps its list visible all the time, so the checks made while typing into it use `field_at` and say nothing about the dropped state.

The same caution applies to the test that types "gr" into both kinds. After F4 on the drop-down kind I only require that the list is open, because a control could reasonably look for a match for its empty text at that moment. After Enter I only require that `CB_GETDROPPEDSTATE` answers false, as the test does today. Whether "grx" survives Enter when no item is selected is a separate question, and I don't want to settle it here by guessing.

For the plain typing test the full state is safe to expect. "Teal" is typed into a closed drop-down, nothing was selected beforehand, and none of Red, Green, Blue and Yellow begins with "T". The selection stays at `CB_ERR` whether or not the control searches while the list is closed, and no key in that test opens the list.

The Escape test gets a check that Alt+Down really opened the list with index 0 still selected, which its comment claims but no line reads directly. After Down it expects an open list at index 1, and after Escape a closed list at index 0 with "Red". The search for `CBN_SELENDCANCEL` stays as it is.

One case deserves its own test. The Escape test sets index 0 by message and cancels back to it, so a control that remembered only the selection set by the program would pass. In the new test the program selects 0, then F4, Down and Enter confirm index 1. A second F4 and Down move to index 2, and Escape must return to index 1 with "Green". A control that kept the stale value would answer 0 and "Red", and `closed_at(c, 1, "Green")` would catch it. I run this for `CBS_DROPDOWN` and `CBS_DROPDOWNLIST`, and I destroy the control at the end of each round, as the other loops over kinds do.

The mouse test can gain a short continuation. Once the click has chosen item 2, pressing F4 should open the list with index 2 still selected, and Escape should close it with "Blue" in the field. That pins down that a choice made with the mouse is also the one the keyboard starts from. I stop there and don't press Down, because the pointer still rests where the third row appears and the test should not depend on how a resting pointer is treated.

The extended interface test keeps its two claims and states them more fully. F4 leaves the list closed with `CB_ERR` and an empty field, and Down opens it with `CB_ERR` still selected. The empty text follows from a control that is created with "" and has had nothing chosen in it.

Nothing outside these tests has to change. The fixture's `run` already returns only when the session is idle, so `state_of` can hand its result straight back to the test. The existing tests already send query tasks between key presses, with the list both open and closed, so the extra reads should not disturb the input. They should not add notifications either, which matters because the F4 test compares its whole sequence of codes. The new expectations rest on the item order, on the existing comments or on checks the tests already make, so they should hold for the control as it behaves now.

@@ -14,7 +14,8 @@
 // control and gives it the focus, so key() and type() reach it straight away. Expected indices
 // depend on the style: the items stay in the order Red, Green, Blue, Yellow, but with CBS_SORT
 // they become Blue, Green, Red, Yellow. The owner-drawn test builds its own control, because its
-// items are numbers and not strings.
+// items are numbers and not strings. After a key or a click, closed_at(), open_at() and field_at()
+// judge the answers together, so that a step that moves one of them without the others is caught.
 std::string text_of(HWND hwnd) {
     char text[64] = {};
     GetWindowText(hwnd, text, sizeof text);
@@ -35,6 +36,55 @@
             SetFocus(c);
         });
         return c;
+    }
+
+    // What the control answers about itself at one moment. One key or click can change all three.
+    struct State {
+        bool dropped = false;
+        int selection = CB_ERR;
+        std::string text;
+    };
+
+    // Asks in a task of its own and waits for it, so this is for the test's body and must not be
+    // called inside run(). The items have to be strings.
+    State state_of(HWND c) {
+        State s;
+        run([&] {
+            s.dropped = SendMessage(c, CB_GETDROPPEDSTATE, 0, 0) != 0;
+            s.selection = int(SendMessage(c, CB_GETCURSEL, 0, 0));
+            s.text = text_of(c);
+        });
+        return s;
+    }
+
+    // The three judgements are for EXPECT_TRUE: a failure is reported at the step in the test and
+    // shows the whole state found there. A selection of CB_ERR means that no item is selected.
+
+    // The list is closed, and the field holds `text`.
+    testing::AssertionResult closed_at(HWND c, int selection, const std::string& text) {
+        State s = state_of(c);
+        return judge(!s.dropped && s.selection == selection && s.text == text, s);
+    }
+
+    // The list is open. The text is left out, as the choice is not confirmed yet.
+    testing::AssertionResult open_at(HWND c, int selection) {
+        State s = state_of(c);
+        return judge(s.dropped && s.selection == selection, s);
+    }
+
+    // The selection and the text alone, for checks that a simple combo box shares: its list is
+    // visible all the time.
+    testing::AssertionResult field_at(HWND c, int selection, const std::string& text) {
+        State s = state_of(c);
+        return judge(s.selection == selection && s.text == text, s);
+    }
+
+  private:
+    static testing::AssertionResult judge(bool as_expected, const State& s) {
+        if (as_expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the list is " << (s.dropped ? "open" : "closed") << ", the selection is "
+               << s.selection << " and the field holds \"" << s.text << "\"";
     }
 };
 
@@ -79,7 +129,8 @@
 TEST_F(ComboTest, Typing_GoesToTheEditFieldAndNotifies) {
     HWND c = make(CBS_DROPDOWN);
     type("Teal");
-    run([&] { EXPECT_EQ(text_of(c), "Teal"); });
+    // No item begins with "T" and no key here opens the list, so only the text has changed.
+    EXPECT_TRUE(closed_at(c, CB_ERR, "Teal"));
     std::vector<int> codes = command_codes(c);
     // Notifications for focus and for each letter are recorded as well, so the test only asks
     // whether these codes occur.
@@ -89,12 +140,11 @@
 
 TEST_F(ComboTest, F4DropsTheListAndEnterKeepsTheChoice) {
     HWND c = make(CBS_DROPDOWNLIST);
+    EXPECT_TRUE(closed_at(c, CB_ERR, ""));
     key(VK_F4);
+    EXPECT_TRUE(open_at(c, CB_ERR));  // opening alone chooses nothing
     RECT dropped{};
-    run([&] {
-        EXPECT_TRUE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
-        SendMessage(c, CB_GETDROPPEDCONTROLRECT, 0, LPARAM(&dropped));
-    });
+    run([&] { SendMessage(c, CB_GETDROPPEDCONTROLRECT, 0, LPARAM(&dropped)); });
     RECT field;
     GetWindowRect(c, &field);
     // The control keeps the selection field's height; the template's height is the list's.
@@ -105,12 +155,11 @@
     EXPECT_EQ(dropped.bottom - dropped.top, 100 - (field.bottom - field.top));
     // Nothing is selected at first, so the first Down chooses item 0 and the second item 1.
     key(VK_DOWN);
+    EXPECT_TRUE(open_at(c, 0));
     key(VK_DOWN);
+    EXPECT_TRUE(open_at(c, 1));
     key(VK_RETURN);
-    run([&] {
-        EXPECT_FALSE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
-        EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 1);
-    });
+    EXPECT_TRUE(closed_at(c, 1, "Green"));
     std::vector<int> codes = command_codes(c);
     // The whole sequence is compared: each Down sends its own CBN_SELCHANGE while the list is
     // open, and Enter confirms the choice with CBN_SELENDOK before the list closes.
@@ -125,18 +174,42 @@
     // Alt+Down opens the list without moving the selection; the plain Down after it goes from 0 to
     // 1.
     key_with(VK_MENU, VK_DOWN);
+    EXPECT_TRUE(open_at(c, 0));
     key(VK_DOWN);
-    run([&] { EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 1); });
+    EXPECT_TRUE(open_at(c, 1));
     // The selection has already moved to 1 while the list was open, so Escape has to put back both
     // the index and the text, not merely close the list.
     key(VK_ESCAPE);
-    run([&] {
-        EXPECT_FALSE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
-        EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 0);
-        EXPECT_EQ(text_of(c), "Red");
-    });
+    EXPECT_TRUE(closed_at(c, 0, "Red"));
     std::vector<int> codes = command_codes(c);
     EXPECT_NE(std::find(codes.begin(), codes.end(), CBN_SELENDCANCEL), codes.end());
+}
+
+// Escape returns to the selection that the list was opened with, so a choice confirmed with Enter
+// outlasts a later visit to the list that is cancelled.
+TEST_F(ComboTest, EscapeKeepsTheChoiceConfirmedBefore) {
+    for (DWORD kind : {DWORD(CBS_DROPDOWN), DWORD(CBS_DROPDOWNLIST)}) {
+        HWND c = make(kind);
+        run([&] { SendMessage(c, CB_SETCURSEL, 0, 0); });
+        EXPECT_TRUE(closed_at(c, 0, "Red")) << kind;
+        // The first visit moves from 0 to 1 and confirms.
+        key(VK_F4);
+        EXPECT_TRUE(open_at(c, 0)) << kind;
+        key(VK_DOWN);
+        EXPECT_TRUE(open_at(c, 1)) << kind;
+        key(VK_RETURN);
+        EXPECT_TRUE(closed_at(c, 1, "Green")) << kind;
+        // The second visit starts from 1, moves to 2 and gives up. Going back to 0 would mean that
+        // the control still remembers the selection from before the first visit.
+        key(VK_F4);
+        EXPECT_TRUE(open_at(c, 1)) << kind;
+        key(VK_DOWN);
+        EXPECT_TRUE(open_at(c, 2)) << kind;
+        key(VK_ESCAPE);
+        EXPECT_TRUE(closed_at(c, 1, "Green")) << kind;
+        // The next round creates its control at the same place with the same ID.
+        run([&] { DestroyWindow(c); });
+    }
 }
 
 TEST_F(ComboTest, MouseChoosesInTheDroppedList) {
@@ -154,22 +227,24 @@
     // Skips a border of one pixel and two whole rows, then aims at the middle of the third: with
     // rows 16 high that is 1 + 32 + 8 = 41 below the top, which is item 2.
     click(POINT{dropped.left + 10, dropped.top + 1 + item_height * 2 + item_height / 2});
-    run([&] {
-        EXPECT_FALSE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
-        EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 2);
-        EXPECT_EQ(text_of(c), "Blue");
-    });
+    EXPECT_TRUE(closed_at(c, 2, "Blue"));
+    // The keyboard starts from the choice that the mouse made, and cancelling keeps it.
+    key(VK_F4);
+    EXPECT_TRUE(open_at(c, 2));
+    key(VK_ESCAPE);
+    EXPECT_TRUE(closed_at(c, 2, "Blue"));
 }
 
 TEST_F(ComboTest, DropDownList_SelectsByTheLetterTyped) {
     HWND c = make(CBS_DROPDOWNLIST | CBS_SORT);
+    // The letters choose in the closed list, so the index has to follow along with the text.
     type("g");
-    run([&] { EXPECT_EQ(text_of(c), "Green"); });
+    EXPECT_TRUE(closed_at(c, 1, "Green"));  // Blue, Green, Red, Yellow
     // The second letter begins a new search; joined to the first as "gy" it would match nothing.
     type("y");
-    run([&] { EXPECT_EQ(text_of(c), "Yellow"); });
+    EXPECT_TRUE(closed_at(c, 3, "Yellow"));
     type("q");  // no item: nothing changes
-    run([&] { EXPECT_EQ(text_of(c), "Yellow"); });
+    EXPECT_TRUE(closed_at(c, 3, "Yellow"));
 }
 
 TEST_F(ComboTest, OwnerDrawn_ItemsAndFieldAreDrawnAsTheComboBox) {
@@ -268,12 +343,9 @@
     // The extended interface swaps the opening keys: F4 leaves the list closed, and a plain Down
     // opens it.
     key(VK_F4);
-    run([&] { EXPECT_FALSE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0)); });
+    EXPECT_TRUE(closed_at(c, CB_ERR, ""));
     key(VK_DOWN);
-    run([&] {
-        EXPECT_TRUE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
-        EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), CB_ERR);  // opening chose nothing yet
-    });
+    EXPECT_TRUE(open_at(c, CB_ERR));  // opening chose nothing yet
     key(VK_ESCAPE);
 }
 
@@ -284,28 +356,23 @@
         HWND c = make(kind | CBS_SORT);
         // A simple combo box shows its list all the time, so only the drop-down kind has to open
         // it.
-        if (kind == CBS_DROPDOWN) key(VK_F4);
+        if (kind == CBS_DROPDOWN) {
+            key(VK_F4);
+            EXPECT_TRUE(state_of(c).dropped) << kind;
+        }
         type("gr");
-        run([&] {
-            EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 1) << kind;  // Blue, Green, Red, Yellow
-            EXPECT_EQ(text_of(c), "gr") << kind;
-        });
+        EXPECT_TRUE(field_at(c, 1, "gr")) << kind;  // Blue, Green, Red, Yellow
         // The text is now "grx", which no item begins with, so the selection made by "gr" must be
         // given up.
         type("x");
-        run([&] {
-            EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), CB_ERR) << kind;
-            EXPECT_EQ(text_of(c), "grx") << kind;
-        });
+        EXPECT_TRUE(field_at(c, CB_ERR, "grx")) << kind;
         key(VK_RETURN);
-        run([&] {
-            // Enter closes the drop-down list, and the simple kind has to answer false as well
-            // although its list stays visible.
-            EXPECT_FALSE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0)) << kind;
-            // The next round creates its control at the same place with the same ID, so this one
-            // has to go first.
-            DestroyWindow(c);
-        });
+        // Enter closes the drop-down list, and the simple kind has to answer false as well
+        // although its list stays visible.
+        EXPECT_FALSE(state_of(c).dropped) << kind;
+        // The next round creates its control at the same place with the same ID, so this one has to
+        // go first.
+        run([&] { DestroyWindow(c); });
     }
 }
 
@@ -323,11 +390,14 @@
             SetFocus(other);
             SetFocus(c);
         });
+        // The old text has to be there first: typing into an empty field would end in the same
+        // text as replacing the old one.
+        EXPECT_TRUE(field_at(c, CB_ERR, "*.*")) << kind;
         type("*.ini");
+        // Had the old text not been selected, the typed letters would have joined it, as in
+        // "*.ini*.*" with the caret at the start.
+        EXPECT_TRUE(field_at(c, CB_ERR, "*.ini")) << kind;
         run([&] {
-            // Had the old text not been selected, the typed letters would have joined it, as in
-            // "*.ini*.*" with the caret at the start.
-            EXPECT_EQ(text_of(c), "*.ini") << kind;
             DestroyWindow(c);
             DestroyWindow(other);
         });
